Converting a line of the source to code page 437 builds a place string and a copy of each valid character, although only a refused character needs them. Clean text should convert without that per-character cost, because large sources consist mostly of clean lines. Findings and results must stay the same.

The loop in lineToCp437 starts every pass by building where, which joins place, a colon and the column number. After decoding, it also copies the character's bytes into a std::string called glyph. where is read only when a finding is pushed, and glyph only in the message for a character that unicodeToCp437 refuses. For a character that converts, both strings are built and thrown away. When place holds a long path, where probably costs a heap allocation per character as well. The conversion works on whole lines, in text_convert.cpp and probably for the names and tip lines that parseSource reads, so this loop sees nearly all of the text.

I want the place to be built at the moment a fault is recorded. The three push_back calls need the same place, so a small local lambda that captures column and findings keeps the formatting in one spot, where repeating the concatenation three times would invite drift. glyph can be a string_view, since utf8 outlives the loop, and it becomes a std::string only inside the message. I also reserve utf8.size() bytes for out: each decoded character takes at least one byte of input and adds at most one byte of output, so out does not have to grow. I am not adding a shortcut for ASCII, because that would rest on what unicodeToCp437 does with those codes, which would have to be checked first.

For a clean line of 78 characters, the present code builds 78 place strings and 78 glyph strings, while the new code builds none. For "a", a tab and "b" with the place "pelit.txt:7", both versions record one fault at "pelit.txt:7:2", whose message ends in "(a tab: write blanks)", and both return "ab".

The column must still be the one of the refused character. column advances only in the loop header, after the body or a continue, so the lambda reads the same value that where received at the top of the pass. A test should pin the exact place and message for a fault after a multi-byte character, for two faults in one line, and for invalid UTF-8, where the characters converted so far are still returned.

@@ -142,27 +142,32 @@
 // complete. Columns count characters and not bytes: in "é=" the "=" stands at column 2.
 std::string lineToCp437(std::string_view utf8, const std::string& place, std::vector<Finding>& findings) {
     std::string out;
+    // Enough for any line: a character takes at least one byte in UTF-8 and one in the code page.
+    out.reserve(utf8.size());
     int column = 1;
+    // Builds the place only when there is a fault to report, as nearly every character is fine.
+    auto fault = [&](std::string message) {
+        findings.push_back({true, place + ":" + std::to_string(column), std::move(message)});
+    };
     for (std::size_t pos = 0; pos < utf8.size(); ++column) {
-        std::string where = place + ":" + std::to_string(column);
         auto decoded = console::decodeUtf8(utf8, pos);
         if (!decoded) {
-            findings.push_back({true, where, "invalid UTF-8"});
+            fault("invalid UTF-8");
             // Without a decoded length there is no telling where the next character starts, so the
             // rest of the line is given up.
             return out;
         }
         char32_t c = decoded->value;
-        // Copied before pos moves on, for the message about a character outside the code page.
-        std::string glyph(utf8.substr(pos, decoded->length));
+        // Taken before pos moves on, for the message about a character outside the code page.
+        std::string_view glyph = utf8.substr(pos, decoded->length);
         pos += decoded->length;
         if (c < 0x20 || c == 0x7F) {
-            findings.push_back({true, where, "control character " + hexCode(c) + (c == '\t' ? " (a tab: write blanks)" : "")});
+            fault("control character " + hexCode(c) + (c == '\t' ? " (a tab: write blanks)" : ""));
             continue;
         }
         auto byte = console::unicodeToCp437(c);
         if (!byte) {
-            findings.push_back({true, where, "\"" + glyph + "\" (" + hexCode(c) + ") is not in code page 437"});
+            fault("\"" + std::string(glyph) + "\" (" + hexCode(c) + ") is not in code page 437");
             continue;
         }
         out += static_cast<char>(*byte);
